In the response fuzz target, the bytes after the first input byte always reach the line together: as the answer, before the request, or after it gave up. A real line also pauses inside an answer, carries leftover bytes ahead of a good answer, and delivers stray bytes after one was handled. None of these is exercised, so mistakes in joining or separating bytes would go unnoticed. Cover these three situations with the existing checks on screen, monitor, messages and channel. Keep the input layout, so that saved inputs still run.

The harness reads its input as one selecting byte and a block of bytes for the line. At present `Run` turns `choice % ArrivalCount` into an `Arrival`, and the whole block then shares that one fate. It is queued before `Send`, or put on the clock as the answer, or queued after the request has given up. No input can have one part of its bytes treated as an answer and another part treated as something else.

That leaves out the cases where the channel and the request engine have to decide where an answer begins and ends. An answer that arrives in one `QueueRead` call never tests whether a short pause is bridged. A request that had bytes waiting before it always ends unanswered, so nothing shows that a good answer is still taken after such bytes were discarded. Stray bytes after the request are queued only when it timed out, never after its answer was handled.

The declared contracts cover all three cases. `cComm` ends an answer only after more than `FrameGap`, 100 ms, of quiet, and it polls every 50 ms. The request engine's own description says that bytes waiting before a request, or arriving while none is on the line, are discarded and noted. I can therefore state exact expectations without relying on the tool's decoding.

I considered adding more values to `Arrival` and testing for them in `Deliver`, `CheckMonitor` and `Run`. Those functions already combine `received`, `discarded` and `arrival` in several conditions, and mixed cases would multiply these. A `Delivery` with three parts is simpler: `before`, the `answer` pieces, and `after`. Once `deliveryOf` has filled it in, sending and checking look only at which parts hold bytes, and the mixed cases follow from the plain ones.

The input layout needs care. Taking a second control byte would shift every saved input by one, and a valid answer in it would lose its station byte. I keep the first byte's meaning for the function and for `choice`, and look the arrival up in a table of nine. Positions 0, 1 and 2 are the present three ways. Positions 3, 4 and 6 take the new ones, and the others keep what the remainder by three gives today. A saved input that lands on a new way still runs under the same checks, but it tests something different from before.

The place of the cut also has to come from the input, so that a failing input repeats on its own. I take it from a byte that the fuzzer can set without spoiling the valid part. For bytes after an answer that is the last byte, and for bytes ahead of an answer it is the first one, because both are junk in the interesting case. For a pause inside an answer the last two bytes pick the cut and the pause. In a valid frame these are the CRC, so they vary with the value carried.

Take the answer 01 03 02 00 01 79 84 to a read of the station address, with `choice` 3. Today the remainder is 0, so all seven bytes are queued in one action. Under the new lines 0x84 is 132, and 132 % 6 is 0, so the cut falls after one byte. 0x79 is 121, and 121 % 50 is 21, so the pause is 22 ms. The byte 01 arrives first and the other six arrive 22 ms later, and the expected screen is still the one of the whole answer, with address 1.

Now take the same seven bytes followed by 06, with `choice` 6. Today the eight bytes arrive together. They do not end in a valid CRC, so the expected result is an unchanged screen. Under the new lines 6 % 7 is 6 and the cut falls after seven bytes. The frame is the answer and the address is expected to become 1. The byte 06 is queued once the request has ended, and the monitor must name it on a line of its own after the answer's lines.

The pause must never be long enough to end the answer. I limit it to `cComm::PollInterval`, so it runs from 1 to 50 ms. The polls that find the two pieces can lie further apart than the pause itself, but by less than one poll interval. A `static_assert` therefore requires the longest pause plus one poll interval to fit within `FrameGap`. With today's values that is 100 against 100, and the channel needs more than 100 ms of quiet to end an answer.

The request's own time-out matters as well. The first piece arrives at the earliest possible moment, about 10 ms after sending at 9600 baud, so the second is in by about 60 ms. `LineTiming` allows the module more than 100 ms of turnaround before its answer even begins, so the window's wait should leave ample room. I use two pieces only, because the fake returns at most one queued chunk per read and a longer row of pieces could take several ticks to collect.

Small and large inputs need their own rules. With no bytes, the delivery is empty and the request must time out as today. A single byte cannot be cut, so `cutInTwo` gives it to the first part: it waits before the request, or it is the answer with nothing after it. Input longer than `cComm::ReadChunkSize` is not paused, since it may already need several reads and is far longer than any answer to the window.

`Deliver` gets a sharper check at the moment each piece lands. The response delay must not be running, the request's time-out must still be running, and nothing may have been handled. If the channel ended the answer inside the pause, the run would stop right there instead of at a puzzling screen difference later. After the late bytes, the handled and timed-out counts must still be what the answer, or its absence, made them.

`CheckMonitor` no longer needs the arrival. Bytes in `before` give the discard line in front of the request, and bytes in `after` give it behind whatever the outcome logged. The outcome itself comes from `judge` applied to the joined answer pieces, which already yields the silent outcome when there are none. The final screen comparison runs after the late bytes, so it also shows that they changed nothing.

This target is itself the test, so what has to be pinned down is the three new ways under every check that already runs at the end of `Run`. Inputs worth replaying are a valid answer with `choice` 3, junk ahead of a valid answer with `choice` 4, and a valid answer followed by junk with `choice` 6. One-byte and empty inputs belong there too. I expect all of them to pass with the program as it stands, because each expectation rests on the channel's and the engine's documented behaviour, but a replay still has to confirm it.

@@ -3,15 +3,22 @@
 // bytes on the line: the real main window (offscreen) over the serial library
 // in memory, on a virtual clock. The first input byte picks the function (a
 // row of DeviceFunctions::Table()) and the channel and list
-// entries the window is set to, and when the rest arrives: as the answer
-// (no sooner than the request's line time after it went out), already
-// waiting on the line before the request, or after the request gave up.
+// entries the window is set to, and how the rest arrives: as the answer
+// (no sooner than the request's line time after it went out), whole or with
+// a pause inside it that is too short to end it; already waiting on the line
+// before the request; after the request gave up; or cut in two, the first
+// part waiting before the request and the second its answer, or the first
+// part the answer and the second arriving once that was handled. The bytes
+// themselves pick the cut and the pause.
 // The window sends (after a quiet line, when the last request went
 // unanswered), the bytes are queued, and the clock runs the poll timer, the
 // response delay and the request time-out until the request has ended;
 // nothing waits in real time. Then:
-// - bytes waiting before the request, or arriving after it gave up, are no
-//   answer: the request ends unanswered, and one monitor line names them;
+// - bytes waiting before the request, or arriving after it ended, are no
+//   answer: one monitor line names them, and the request ends by its answer
+//   alone, unanswered when there is none;
+// - an answer with a short pause inside it is one answer, handled once and
+//   not before its last piece is in;
 // - every field and list shows only a value of its allowed form: a
 //   temperature " ", "错误" or one decimal within the 16-bit range; the new
 //   address " " or 0 to 255; the hardware number " " or 0 to 65535; the
@@ -58,12 +65,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,13 +120,58 @@
 constexpr std::uint8_t AnyStation = 0;
 constexpr int BitsPerCharacter = 10; // 8N1
 
-// When the bytes after a request arrive.
+// How the input's bytes reach the line.
 enum class Arrival {
-    AsAnswer,    // once the request can have reached the module
-    Waiting,     // on the line before the request goes out
-    AfterGiveUp, // after the request's time ran out
-};
-constexpr int ArrivalCount = 3;
+    AsAnswer,          // together, once the request can have reached the module
+    InPieces,          // likewise, with a pause inside the answer
+    Waiting,           // on the line before the request goes out
+    WaitingThenAnswer, // the first part waiting, the second as the answer
+    AnswerThenRest,    // the first part as the answer, the second after it was handled
+    AfterGiveUp,       // after the request's time ran out
+};
+// The arrival by the input's choice, which starts over past the end.
+constexpr std::array<Arrival, 9> Arrivals{
+    Arrival::AsAnswer,       Arrival::Waiting,           Arrival::AfterGiveUp,
+    Arrival::InPieces,       Arrival::WaitingThenAnswer, Arrival::AfterGiveUp,
+    Arrival::AnswerThenRest, Arrival::Waiting,           Arrival::AfterGiveUp,
+};
+
+// The longest pause inside an answer. The polls that find the bytes on its
+// two sides lie less than one poll interval further apart than the pause, and
+// that must not be the quiet gap that ends an answer.
+constexpr std::chrono::milliseconds LongestPause = cComm::PollInterval;
+static_assert(LongestPause + cComm::PollInterval <= cComm::FrameGap);
+
+// Bytes of an answer that land together, a pause after those before them.
+struct Piece
+{
+    std::chrono::milliseconds pause{0};
+    ByteArray bytes;
+};
+
+// What the line carries around one request. Only the answer's pieces answer
+// it; the other bytes belong to no request.
+struct Delivery
+{
+    ByteArray before; // waiting when the request goes out
+    std::vector<Piece> answer;
+    ByteArray after; // once the request has ended, answered or not
+
+    // No piece is empty: an answer without bytes is none.
+    void AddPiece(const ByteArray &bytes, std::chrono::milliseconds pause = std::chrono::milliseconds{0})
+    {
+        if (!bytes.empty())
+            answer.push_back({pause, bytes});
+    }
+
+    ByteArray AnswerBytes() const
+    {
+        ByteArray whole;
+        for (const Piece &piece : answer)
+            whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
+        return whole;
+    }
+};
 
 // The table's rows that the window sends: all but the block reads that only
 // programs make.
@@ -315,6 +369,73 @@
     return o;
 }
 
+// ---- The input's bytes on the line ----
+
+// The bytes in two parts, cut where pick says; neither part is empty, but
+// for a single byte, which is the first part.
+std::pair<ByteArray, ByteArray> cutInTwo(const ByteArray &bytes, std::uint8_t pick)
+{
+    if (bytes.size() < 2)
+        return {bytes, ByteArray{}};
+    const auto place = static_cast<std::ptrdiff_t>(1 + pick % (bytes.size() - 1));
+    return {ByteArray(bytes.begin(), bytes.begin() + place), ByteArray(bytes.begin() + place, bytes.end())};
+}
+
+// The cut is picked by a byte the fuzzer can set without spoiling a valid
+// answer: the first of the bytes ahead of it, the last of those behind it.
+// Inside an answer its last two bytes pick the pause and the cut; they are
+// the CRC of a valid one and vary with its value.
+Delivery deliveryOf(const ByteArray &received, Arrival arrival)
+{
+    Delivery d;
+    if (received.empty())
+        return d;
+    switch (arrival) {
+    case Arrival::AsAnswer:
+        d.AddPiece(received);
+        break;
+    case Arrival::InPieces: {
+        // More than one read of the channel takes is far longer than any
+        // answer to the window, and collecting it takes time of its own: it
+        // goes whole, as does a single byte.
+        if (received.size() < 2 || received.size() > static_cast<std::size_t>(cComm::ReadChunkSize)) {
+            d.AddPiece(received);
+            break;
+        }
+        const auto [first, second] = cutInTwo(received, received.back());
+        const std::uint8_t pausePick = received[received.size() - 2];
+        d.AddPiece(first);
+        d.AddPiece(second, std::chrono::milliseconds{1 + pausePick % LongestPause.count()});
+        break;
+    }
+    case Arrival::Waiting:
+        d.before = received;
+        break;
+    case Arrival::WaitingThenAnswer: {
+        const auto [first, second] = cutInTwo(received, received.front());
+        d.before = first;
+        d.AddPiece(second);
+        break;
+    }
+    case Arrival::AnswerThenRest: {
+        const auto [first, second] = cutInTwo(received, received.back());
+        d.AddPiece(first);
+        d.after = second;
+        break;
+    }
+    case Arrival::AfterGiveUp:
+        d.after = received;
+        break;
+    }
+    return d;
+}
+
+// The monitor's line for bytes that belong to no request.
+QString discardedText(const ByteArray &bytes)
+{
+    return QStringLiteral("(已丢弃线路上不属于任何请求的字节 %1)").arg(hexText(bytes));
+}
+
 // A monitor line: exactly text, or (exact false) any non-empty line holding it.
 struct LineRule
 {
@@ -357,7 +478,7 @@
                 continue;
             Prepare(0);
             Send(function);
-            Deliver({}, Arrival::AsAnswer);
+            Deliver({});
         }
         CheckForms();
     }
@@ -370,25 +491,25 @@
         const DeviceFunction &function = table[data[0] % table.size()];
         const int choice = static_cast<int>(data[0] / table.size());
         const ByteArray received(data + 1, data + size);
-        const auto arrival = static_cast<Arrival>(choice % ArrivalCount);
+        const Delivery delivery = deliveryOf(received, Arrivals[static_cast<std::size_t>(choice) % Arrivals.size()]);
         Prepare(choice);
-        if (arrival == Arrival::Waiting && !received.empty())
-            m_fake.fake.QueueRead(Port, received);
+        if (!delivery.before.empty())
+            m_fake.fake.QueueRead(Port, delivery.before);
         Send(function);
         const ByteArray request = m_fake.fake.Written.back().second;
         CheckRequest(function, request);
         const Screen asRequested = Capture();
 
-        Deliver(arrival == Arrival::Waiting ? ByteArray{} : received, arrival);
-
-        // Bytes that are no answer leave the request unanswered.
-        const Outcome outcome = arrival == Arrival::AsAnswer ? judge(request, received) : Outcome{};
-        const ByteArray discarded = arrival == Arrival::AsAnswer ? ByteArray{} : received;
+        Deliver(delivery);
+
+        // Only the answer's bytes count, however many pieces they came in;
+        // those before and after it leave the request as it is.
+        const Outcome outcome = judge(request, delivery.AnswerBytes());
         CheckForms();
         const Screen expected =
             outcome.judged == Judged::Taken ? Expected(function, outcome.answer, asRequested) : asRequested;
         FUZZ_CHECK(Capture() == expected);
-        CheckMonitor(request, outcome, discarded, arrival);
+        CheckMonitor(request, outcome, delivery);
         CheckMessages(function, outcome);
         FUZZ_CHECK(m_window->Comm()->DataLen() == 0);
         FUZZ_CHECK(m_fake.fake.PendingReadBytes(Port) == 0);
@@ -468,33 +589,45 @@
         m_sentAt = m_clock.Now();
     }
 
-    // As an answer, the bytes arrive at once when the request can have
-    // reached the module, the quiet gap ends them and the response delay
-    // runs out; with no bytes, or bytes after that, the request's time runs
-    // out first.
-    void Deliver(const ByteArray &received, Arrival arrival)
+    // The answer's first piece arrives when the request can have reached the
+    // module, the next after its pause; the quiet gap ends them and the
+    // response delay runs out. With no answer the request's time runs out
+    // instead. The bytes after the request arrive once it has ended.
+    void Deliver(const Delivery &delivery)
     {
         m_handled = 0;
         m_timedOut = 0;
         const auto earliest = LineTiming::EarliestAnswer(RequestLength, FactoryRate, BitsPerCharacter);
-        if (!received.empty() && arrival == Arrival::AsAnswer)
-            m_clock.At(m_sentAt + static_cast<std::uint32_t>(earliest.count()),
-                       [this, received] { m_fake.fake.QueueRead(Port, received); });
+        std::uint32_t at = m_sentAt + static_cast<std::uint32_t>(earliest.count());
+        for (const Piece &piece : delivery.answer) {
+            at += static_cast<std::uint32_t>(piece.pause.count());
+            m_clock.At(at, [this, bytes = piece.bytes] {
+                // The request still waits: no pause has ended its answer.
+                FUZZ_CHECK(!m_window->Timer1->isActive());
+                FUZZ_CHECK(m_requestTimeout->isActive());
+                FUZZ_CHECK(m_handled == 0);
+                m_fake.fake.QueueRead(Port, bytes);
+            });
+        }
         const bool ended = m_clock.AdvanceUntil(
             [this] { return !m_window->Timer1->isActive() && !m_requestTimeout->isActive(); }, CycleLimit);
         FUZZ_CHECK(ended);
-        const bool answered = !received.empty() && arrival == Arrival::AsAnswer;
-        // Bytes always end as an answer, handled once; no bytes, no end.
+        const bool answered = !delivery.answer.empty();
+        // Bytes always end as one answer, handled once; no bytes, no end.
         FUZZ_CHECK(m_handled == (answered ? 1 : 0));
         FUZZ_CHECK(m_timedOut == (answered ? 0 : 1));
-        if (received.empty() || arrival != Arrival::AfterGiveUp)
+        if (delivery.after.empty())
             return;
-        m_fake.fake.QueueRead(Port, received);
+        m_fake.fake.QueueRead(Port, delivery.after);
         FUZZ_CHECK(m_clock.AdvanceUntil(
             [this] { return m_fake.fake.PendingReadBytes(Port) == 0 && m_window->Comm()->DataLen() == 0; },
             CycleLimit));
-        // Nothing waits on them: they were no answer.
-        FUZZ_CHECK(m_handled == 0);
+        // Nothing waits on them: they were no answer, and the request has
+        // ended once only.
+        const int handledBefore = answered ? 1 : 0;
+        const int timedOutBefore = answered ? 0 : 1;
+        FUZZ_CHECK(m_handled == handledBefore);
+        FUZZ_CHECK(m_timedOut == timedOutBefore);
     }
 
     Screen Capture() const
@@ -570,14 +703,16 @@
         return s;
     }
 
-    void CheckMonitor(const ByteArray &request, const Outcome &o, const ByteArray &discarded, Arrival arrival) const
-    {
-        const LineRule discardedLine{QStringLiteral("(已丢弃线路上不属于任何请求的字节 %1)").arg(hexText(discarded))};
+    void CheckMonitor(const ByteArray &request, const Outcome &o, const Delivery &delivery) const
+    {
         // CLR leaves a space, and the request follows it; bytes waiting
-        // before the request are named before it.
+        // before the request are named before it, bytes that came after it
+        // ended behind all that its answer logged.
         std::vector<LineRule> rules;
-        if (!discarded.empty() && arrival == Arrival::Waiting)
-            rules = {{QStringLiteral(" ") + discardedLine.text}, {QStringLiteral("发送: ")}, {hexText(request)}};
+        if (!delivery.before.empty())
+            rules = {{QStringLiteral(" ") + discardedText(delivery.before)},
+                     {QStringLiteral("发送: ")},
+                     {hexText(request)}};
         else
             rules = {{QStringLiteral(" 发送: ")}, {hexText(request)}};
         switch (o.judged) {
@@ -597,8 +732,8 @@
                 rules.push_back({QString(), false});
             break;
         }
-        if (!discarded.empty() && arrival == Arrival::AfterGiveUp)
-            rules.push_back(discardedLine);
+        if (!delivery.after.empty())
+            rules.push_back({discardedText(delivery.after)});
         // The last line break.
         rules.push_back({QString()});
         const QStringList lines = m_window->MonitorText().split(QStringLiteral("\r\n"));
